The render detail tests look at the scene through one fixed camera, 10 up and facing +z. A depth measured along the world's z axis instead of the camera's own direction would pass them, and so would a tile test tied to that one eye height. The sphere cases also sit far from the limit where coarse stand-ins take over, so a wrong limit could slip through. Please cover a camera facing another way, an eye below the tiles, tiles tipped on edge, and both sides of the coarse limit for spheres, capsules and faces. Existing checks must stay.

The helper `Seen` passes `kView` straight to `SeenShape`, and `kView` is a camera at (0, 10, 0) with the identity rotation. Every answer obtained through the helper is therefore an answer for one eye looking along +z. For that camera, depth along the view direction and the world z coordinate are the same number, so an implementation that confused the two would give the right results. The game's camera presumably moves and turns, which makes this the first thing to vary.

The pixel radius checks share the weakness. They place bounds at z 20, z 40 and z -5 in front of or behind `kView`. With a camera turned to face +x, the bound at (20, 10, 0) should measure what (0, 10, 20) measures for `kView`, about 31.2 pixels for a radius of 1. The bound at (0, 10, 20) then lies beside the eye and reaches the camera's plane, where `PixelRadius` is documented to be huge. Code that read world z would report 31.2 pixels there and fail at once.

The second gap is the coarse limit, `kCoarsePixels`, which is 10. A sphere has diameter 1, and on 720 rows at 60 degrees its radius in pixels is about 311.8 divided by the depth. The close sphere at depth 5 comes to about 62 pixels, the far one at depth 60 to about 5.2, and the one scaled by 8 at depth 60 to about 41.6. Those three rows would accept any limit from just above 5.2 up to 41.6, so they show that a switch happens but say little about where.

I give `Seen` a third parameter for the view, defaulting to `kView`. The existing table then keeps its calls and its meaning, and only the new cases name a camera. Adding a camera column to the existing table would mean rewriting all its rows to repeat `kView`, which hides the new cases among unchanged ones. Instead, a separate table holds the cases whose point is the camera, with the view as one of its fields.

Two further cameras are enough. `kSideView` stands where `kView` stands but is turned 90 degrees about +y, which carries +z onto +x. `kLowView` keeps the identity rotation and stands at y -10. The first separates direction from world axes, the second separates the eye's height from the fixed 10. For example, a far sphere at (0, 10, 60) is coarse for `kView`, yet for `kSideView` it lies across the camera's plane, so the full `Sphere` is expected. An upright tile at (0, 0, 20) loses its bottom for `kView` but must keep it for `kLowView`, and the same tile upside down gives `HexNoBottom` there because its bottom now faces up.

Tiles tipped on edge need no new camera, so they go beside the upside down tile in the existing table. Turning by +90 degrees about +x carries +y onto +z, so the top faces away from `kView` and the bottom faces the eye, which calls for `Hex`. Turning by -90 degrees does the opposite and calls for `HexNoBottom`. Both tiles are centred at the eye's height, so a test that compared only heights could not tell them apart.

For the coarse limit I derive the depth at which a shape's bound spans exactly `kCoarsePixels`, from the library's own bounding radius and the projection formula the pixel radius test already uses. The shape should stay itself at 0.95 of that depth and become `CoarseOf(shape)` at 1.05 of it. For an unscaled sphere the depth is about 31.2, so the checks fall near 29.6 and 32.7, at roughly 10.5 and 9.5 pixels. Running this for `Sphere`, `Capsule` and `FacePatch` at scales 0.5, 1 and 3 also shows that the limit follows size on the screen rather than distance.

I avoid the exact limit on purpose. Rounding would decide which side an equal value lands on, and a face is slightly curved, so the centre of its bound may sit a little off the model's origin. A margin of five percent absorbs both and is still far tighter than the present rows. Since the depth is computed from `kCoarsePixels`, a deliberate retuning of that constant does not break the test, while a limit that ignores the constant does.

The expected value for the turned camera is compared within 0.01 pixels, because the 90 degree quaternion is not exact in floats. `std::tan` now carries a second test, so I include `<cmath>` directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the expectations rest on the documented behaviour of `SeenShape` and `PixelRadius`.

@@ -1,5 +1,7 @@
 // Which stand-in shape the camera draws, and that the stand-ins match what they replace.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/render/frustum.h"
 #include "platform/render/shape_detail.h"
@@ -7,10 +9,15 @@
 namespace {
 // A camera 10 up looking along +z, 60 degrees high, on a 1280 x 720 screen.
 const CameraView kView(Vector3(0, 10, 0), Quaternion(1, 0, 0, 0), 60.0f, 0.3f, 300.0f, Vector2(1280, 720));
+// The same camera turned to look along +x.
+const CameraView kSideView(Vector3(0, 10, 0), glm::angleAxis(1.5707963f, vec3::kUp), 60.0f, 0.3f, 300.0f,
+                           Vector2(1280, 720));
+// The same camera 10 down instead of 10 up.
+const CameraView kLowView(Vector3(0, -10, 0), Quaternion(1, 0, 0, 0), 60.0f, 0.3f, 300.0f, Vector2(1280, 720));
 
-Shape Seen(Shape shape, const glm::mat4& model) {
+Shape Seen(Shape shape, const glm::mat4& model, const CameraView& view = kView) {
   const ShapeLibrary shapes = ShapeLibrary::Build();
-  return SeenShape(kView, model, shape, WorldBound(model, shapes.bounds[static_cast<int>(shape)]));
+  return SeenShape(view, model, shape, WorldBound(model, shapes.bounds[static_cast<int>(shape)]));
 }
 
 glm::mat4 At(const Vector3& p, const Quaternion& r = Quaternion(1, 0, 0, 0), float scale = 1.0f) {
@@ -32,6 +39,8 @@
       {"tile whose bottom is level with the eye", Shape::Hex, At({0, 10.1f, 20}), Shape::HexNoBottom},
       {"tile just above that", Shape::Hex, At({0, 10.2f, 20}), Shape::Hex},
       {"tile upside down below the eye", Shape::Hex, At({0, 0, 20}, upsideDown), Shape::Hex},
+      {"tile on edge, bottom to the eye", Shape::Hex, At({0, 10, 20}, glm::angleAxis(1.5707963f, vec3::kRight)), Shape::Hex},
+      {"tile on edge, top to the eye", Shape::Hex, At({0, 10, 20}, glm::angleAxis(-1.5707963f, vec3::kRight)), Shape::HexNoBottom},
       {"sphere close by", Shape::Sphere, At({0, 10, 5}), Shape::Sphere},
       {"sphere far off", Shape::Sphere, At({0, 10, 60}), Shape::CoarseSphere},
       {"big sphere far off", Shape::Sphere, At({0, 10, 60}, Quaternion(1, 0, 0, 0), 8.0f), Shape::Sphere},
@@ -44,11 +53,54 @@
   for (const Case& c : cases) EXPECT_EQ(static_cast<int>(Seen(c.shape, c.model)), static_cast<int>(c.seen)) << c.what;
 }
 
+// Where the eye is and which way it looks decide, not the world's axes.
+TEST(RenderDetail, TheChoiceFollowsTheCamera) {
+  const Quaternion upsideDown = glm::angleAxis(3.14159265f, vec3::kForward);
+  struct Case {
+    const char* what;
+    const CameraView& view;
+    Shape shape;
+    glm::mat4 model;
+    Shape seen;
+  };
+  const Case cases[] = {
+      {"sphere close by along +x", kSideView, Shape::Sphere, At({5, 10, 0}), Shape::Sphere},
+      {"sphere far off along +x", kSideView, Shape::Sphere, At({60, 10, 0}), Shape::CoarseSphere},
+      {"sphere across the camera's plane", kSideView, Shape::Sphere, At({0, 10, 60}), Shape::Sphere},
+      {"tile below the eye along +x", kSideView, Shape::Hex, At({20, 0, 0}), Shape::HexNoBottom},
+      {"tile overhead along +x", kSideView, Shape::Hex, At({20, 12, 0}), Shape::Hex},
+      {"tile above the low eye", kLowView, Shape::Hex, At({0, 0, 20}), Shape::Hex},
+      {"tile upside down above the low eye", kLowView, Shape::Hex, At({0, 0, 20}, upsideDown), Shape::HexNoBottom},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<int>(Seen(c.shape, c.model, c.view)), static_cast<int>(c.seen)) << c.what;
+  }
+}
+
 TEST(RenderDetail, PixelRadiusFollowsDistanceAndScreenHeight) {
   // 60 degrees high on 720 rows: a unit at depth d spans 360 / (d tan 30°) pixels.
   EXPECT_NEAR(PixelRadius(kView, glm::vec4(0, 10, 20, 1)), 360.0f / (20.0f * std::tan(0.5235988f)), 0.05f);
   EXPECT_NEAR(PixelRadius(kView, glm::vec4(0, 10, 40, 1)) * 2.0f, PixelRadius(kView, glm::vec4(0, 10, 20, 1)), 1e-3f);
   EXPECT_GT(PixelRadius(kView, glm::vec4(0, 10, -5, 1)), 1.0e6f);  // behind the eye: never coarse
+  // Depth counts along the way the camera looks.
+  EXPECT_NEAR(PixelRadius(kSideView, glm::vec4(20, 10, 0, 1)), PixelRadius(kView, glm::vec4(0, 10, 20, 1)), 1e-2f);
+  EXPECT_GT(PixelRadius(kSideView, glm::vec4(0, 10, 20, 1)), 1.0e6f);  // beside the eye, across its plane
+}
+
+// Just nearer than the depth where a bound spans kCoarsePixels a shape is whole, just farther it is coarse.
+TEST(RenderDetail, CoarseStandInsTakeOverAtTheSamePixelRadius) {
+  const ShapeLibrary shapes = ShapeLibrary::Build();
+  for (const Shape shape : {Shape::Sphere, Shape::Capsule, Shape::FacePatch}) {
+    for (const float scale : {0.5f, 1.0f, 3.0f}) {
+      const float radius = shapes.bounds[static_cast<int>(shape)].w * scale;
+      const float edge = radius * 360.0f / (kCoarsePixels * std::tan(0.5235988f));
+      const auto seenAt = [&](float depth) {
+        return static_cast<int>(Seen(shape, At({0, 10, depth}, Quaternion(1, 0, 0, 0), scale)));
+      };
+      EXPECT_EQ(seenAt(edge * 0.95f), static_cast<int>(shape)) << "scale " << scale;
+      EXPECT_EQ(seenAt(edge * 1.05f), static_cast<int>(CoarseOf(shape))) << "scale " << scale;
+    }
+  }
 }
 
 // A stand-in must never be larger than what it stands for, or it would cast or cover more.
